Several item-ID list tests accept a result because its length is right, so an ancestor or a sorted entry with the wrong bytes would pass. The shared sample items are also all short enough that the high byte of the item size is always zero. Please make the copy, join, ancestor and sort tests check what the lists hold. Cover an item longer than 255 bytes, inserting at a position, and clearing a list of lists with and without an allocator. One comment credits `Clear`, which its test does not call; correct it. The library itself stays as it is.

These tests are about byte strings with a simple structure, and the expected contents are always known in advance. Even so, some of them settle for a length. In the array test, `up1` is the list one level up from three items, and it is only required to take 14 + 5 + 2 bytes. The full list from `GoUp(0)` is only compared in size with `three`.

A concrete wrong result shows the gap. Suppose `GoUp(1)` returned `kItemA` followed by a five-byte item whose three data bytes are zero. Its size is 21, so the present check accepts it. A check of the contents fails at byte 16, which is the first data byte of `kItemB` and should be 1.

Where the tests do compare bytes, they use `BytesOfList` with a count worked out by hand, such as 16, 21 or 7. That has two weaknesses. The reader has to redo the arithmetic for each call, and the function copies that many bytes whatever the list really holds. In the join test the size check before it is an `EXPECT_EQ`, which does not stop the test, so a joined list that came out short would still be read for 21 bytes.

The first piece is therefore one helper, `HoldsItems`, which takes a list and the items it should hold. It builds the expected bytes itself, with a two-byte size before each item and two zero bytes at the end. It rejects a null list, compares `PidlSize` with the expected length, and reads the contents only once the two agree. A list that reports the wrong size is reported as such and is not copied.

I considered a void fixture method with assertions inside it, but a failure would then be reported at a line in the helper, and many calls would look alike. Returning `::testing::AssertionResult` puts the failure at the calling line and still lets the message name the first differing byte. Building the expected bytes in a `std::vector` also matters, because `MakeRawList` takes a block from the task allocator and some of these tests count those blocks.

The second gap is in the sample data. `kItemA`, `kItemB` and `kItemC` make items of 14, 5 and 7 bytes, so the high byte of the size field is zero in all of them. Code that read only the low byte would behave correctly on every one. I want a fourth item that needs both bytes, and 259 data bytes is a useful length: the item takes 261 bytes, which is 0x0105, so its low byte equals the whole size of `kItemB`.

With that item, `PidlSize` of a one-item list has to be 263. A walk that used the low byte alone would step 5 bytes, land among the 0x5A data bytes and give some other answer. The same item belongs in a copy, in the middle of a join and in the middle of a list cut by `TRzIdListArray`, where the item after it can be reached only by a step of 261 bytes.

The long item also sharpens the ordering tests. `ComparePidlBytes` is declared to compare raw bytes in order, and the size is stored with its low byte first. So `kItemB`, starting 05 00, sorts before the long item, starting 05 01, and the long item sorts before `kItemC`, starting 07 00, although it is far longer. A comparison of sizes as numbers would get the second pair wrong, and the present cases would not reveal it.

For copies and joins I also want to show that the inputs are only read. Changing a byte in the copy and then checking the source proves that the two share no storage, which goes further than comparing the two pointers. In the join test, a second join with the operands swapped and a join of two multi-item lists pin down the order. For the counting allocator, I check the contents of both blocks, and that the copy of a null list is taken from it too, so that `Live` goes from 2 to 3 and back.

The array deserves one test that ties its two methods together. The ancestor with i items, joined with item i, must be the first i + 1 items. Each `TRzIdListArray` keeps only the list it handed out last, so one array cannot supply both operands of the join: the second call would free the first list. Two arrays over the same source avoid that, and the joined list belongs to the fixture.

For `TRzPidlList`, the sorting test says in a comment that the order becomes `kItemB`, `kItemC`, `kItemA`, but it checks only where `kItemA` and its object end up. I add the other positions and the state after `Delete(0)`, when `kItemC` and `kItemA` remain and the marker has moved to index 1. Its closing comment also credits `Clear`, although the test ends right after the deletion. There it is the destructor that frees the remaining entries, so the comment should say so.

`Clear` then needs real coverage, and ownership makes it two cases. With an allocator set, clearing has to return the entries' blocks; without one, it must leave them alone, because whoever passed them in still owns them. The first case fits a new test of positional insertion, where the block count goes to three, then to two after a deletion, then back to the start. The second fits the end of the duplicates test, where the fixture owns the lists and `again` must still be readable afterwards.

I keep the expectations to what the declarations promise. I do not test what happens to a list skipped under `dupIgnore` when an allocator is set, or what `Insert` does on a sorted list, since the declared behaviour does not settle either point. The sorted placement test uses `AddObject`, whose position follows from the byte order when no shell folder is set.

The existing checks keep their strength. Where a hand-counted byte comparison gives way to `HoldsItems`, the new check covers the same bytes and the size as well, and the size relation between the joined list and its parts stays in place. No library code is involved, and I expect all of these cases to pass against the present behaviour, which still has to be confirmed by running them.

@@ -17,6 +17,33 @@
 const std::vector<Byte> kItemA(12, 0xA1);  // 12 data bytes: a 14-byte item
 const std::vector<Byte> kItemB{1, 2, 3};
 const std::vector<Byte> kItemC{9, 9, 9, 9, 9};
+// A fourth item that needs both bytes of the size field: 259 data bytes make 261, which is 0x0105.
+// Its low byte is the 5 of kItemB, so code that drops the high byte takes it for a short item.
+const std::vector<Byte> kItemLong(259, 0x5A);
+
+// Whether List holds exactly these items and the terminator. The bytes are read only when the size
+// is right, so a list that came out too short is reported and not read past its end. Takes nothing
+// from the task allocator, so it can stand between two block counts.
+::testing::AssertionResult HoldsItems(PCItemIDList List, const std::vector<std::vector<Byte>>& Items) {
+  if (List == nullptr) return ::testing::AssertionFailure() << "the list is null";
+  std::vector<Byte> expected;
+  for (const std::vector<Byte>& item : Items) {
+    const std::size_t cb = item.size() + 2;
+    expected.push_back(static_cast<Byte>(cb));
+    expected.push_back(static_cast<Byte>(cb >> 8));
+    expected.insert(expected.end(), item.begin(), item.end());
+  }
+  expected.resize(expected.size() + 2);  // the terminator, two zero bytes
+  const Integer size = PidlSize(List);
+  if (size != static_cast<Integer>(expected.size()))
+    return ::testing::AssertionFailure() << "the list takes " << size << " bytes, not " << expected.size();
+  const std::vector<Byte> actual = BytesOfList(List, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                                           << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the lists a test makes and frees them at the end, so Raw and Own can be used inside
 // expressions without a variable to free.
@@ -73,6 +100,9 @@
   EXPECT_EQ(PidlSize(Raw({})), 2);
   EXPECT_EQ(PidlSize(Raw({kItemA})), 16);
   EXPECT_EQ(PidlSize(Raw({kItemA, kItemB})), 16 + 5);
+  // A step by the low byte of the size alone would land inside the long item's data.
+  EXPECT_EQ(PidlSize(Raw({kItemLong})), 261 + 2);
+  EXPECT_EQ(PidlSize(Raw({kItemLong, kItemB})), 261 + 5 + 2);
 }
 
 TEST_F(PidlUtils, CopyOfNullIsAFreshEmptyList) {
@@ -82,8 +112,12 @@
   PItemIDList source = Raw({kItemA, kItemB});
   PItemIDList same = Own(CopyPidl(nullptr, source));
   EXPECT_NE(same, source);
-  // 21 bytes are both items and the terminator: 14 + 5 + 2.
-  EXPECT_EQ(BytesOfList(same, 21), BytesOfList(source, 21));
+  EXPECT_TRUE(HoldsItems(same, {kItemA, kItemB}));
+  // The copy shares no storage with its source: a change to one does not show in the other.
+  same->mkid.abID[0] = 0;
+  EXPECT_TRUE(HoldsItems(source, {kItemA, kItemB}));
+  PItemIDList longCopy = Own(CopyPidl(nullptr, Raw({kItemLong, kItemB})));
+  EXPECT_TRUE(HoldsItems(longCopy, {kItemLong, kItemB}));
 }
 
 TEST_F(PidlUtils, CopyAndConcatUseTheGivenAllocator) {
@@ -93,6 +127,13 @@
   // One block for the copy and one for the joined list. The source lists come from the shell's
   // allocator and do not count here.
   EXPECT_EQ(own.Live, 2);
+  EXPECT_TRUE(HoldsItems(copy, {kItemA}));
+  EXPECT_TRUE(HoldsItems(joined, {kItemA, kItemB}));
+  // The empty list made for a null source is a block of the given allocator too.
+  PItemIDList none = CopyPidl(&own, nullptr);
+  EXPECT_EQ(own.Live, 3);
+  EXPECT_TRUE(HoldsItems(none, {}));
+  own.Free(none);
   // Freed through the same allocator that made them, since ShellMemFree belongs to another one.
   own.Free(copy);
   own.Free(joined);
@@ -102,15 +143,22 @@
 TEST_F(PidlUtils, ConcatJoinsItemsInOrder) {
   PItemIDList one = Raw({kItemA});
   PItemIDList withEmpty = Own(ConcatPidls(nullptr, Raw({}), one));
-  EXPECT_EQ(BytesOfList(withEmpty, 16), BytesOfList(one, 16));
+  EXPECT_TRUE(HoldsItems(withEmpty, {kItemA}));
   PItemIDList withNull = Own(ConcatPidls(nullptr, one, nullptr));
-  EXPECT_EQ(BytesOfList(withNull, 16), BytesOfList(one, 16));
+  EXPECT_TRUE(HoldsItems(withNull, {kItemA}));
   PItemIDList two = Own(ConcatPidls(nullptr, one, Raw({kItemB})));
   // Two lists have two terminators and the joined list needs one: 16 + 7 - 2 = 21.
   EXPECT_EQ(PidlSize(two), PidlSize(one) + PidlSize(Raw({kItemB})) - 2);
-  PItemIDList expected = Raw({kItemA, kItemB});
-  EXPECT_EQ(BytesOfList(two, 21), BytesOfList(expected, 21));
-  EXPECT_EQ(PidlSize(Own(ConcatPidls(nullptr, nullptr, nullptr))), 2);
+  EXPECT_TRUE(HoldsItems(two, {kItemA, kItemB}));
+  PItemIDList swapped = Own(ConcatPidls(nullptr, Raw({kItemB}), one));
+  EXPECT_TRUE(HoldsItems(swapped, {kItemB, kItemA}));
+  // Several items on both sides, with the long one next to the seam.
+  PItemIDList four = Own(ConcatPidls(nullptr, Raw({kItemC, kItemLong}), two));
+  EXPECT_TRUE(HoldsItems(four, {kItemC, kItemLong, kItemA, kItemB}));
+  // The joined lists are only read.
+  EXPECT_TRUE(HoldsItems(one, {kItemA}));
+  EXPECT_TRUE(HoldsItems(two, {kItemA, kItemB}));
+  EXPECT_TRUE(HoldsItems(Own(ConcatPidls(nullptr, nullptr, nullptr)), {}));
 }
 
 TEST_F(PidlUtils, ComparePidlsOfNullAndEmpty) {
@@ -141,6 +189,11 @@
   EXPECT_EQ(ComparePidlBytes(Raw({kItemB}), Raw({kItemB})), 0);
   // The first differing byte decides, as an unsigned byte.
   EXPECT_LT(ComparePidlBytes(Raw({{1, 2, 3}}), Raw({{1, 2, 0xF0}})), 0);
+  // The size field is compared as bytes too, low byte first: 05 00, then 05 01, then 07 00. So the
+  // 261-byte item sorts after kItemB but before the much shorter kItemC.
+  EXPECT_LT(ComparePidlBytes(Raw({kItemB}), Raw({kItemLong})), 0);
+  EXPECT_LT(ComparePidlBytes(Raw({kItemLong}), Raw({kItemC})), 0);
+  EXPECT_GT(ComparePidlBytes(Raw({kItemC}), Raw({kItemLong})), 0);
 }
 
 TEST_F(PidlUtils, IdListArrayCutsThreeItems) {
@@ -150,7 +203,11 @@
   PItemIDList up1 = items.GoUp(1);
   // One level up drops kItemC and its 7 bytes, leaving 14 + 5 + 2 = 21.
   EXPECT_EQ(PidlSize(up1), 14 + 5 + 2);
+  // Checked before the next GoUp, which frees this list.
+  EXPECT_TRUE(HoldsItems(up1, {kItemA, kItemB}));
   EXPECT_EQ(PidlSize(items.GoUp(0)), PidlSize(three));
+  EXPECT_TRUE(HoldsItems(items.GoUp(0), {kItemA, kItemB, kItemC}));
+  EXPECT_TRUE(HoldsItems(items.GoUp(2), {kItemA}));
   // Going up by the full count gives an empty list; one step more gives null.
   EXPECT_EQ(PidlSize(items.GoUp(3)), 2);
   EXPECT_EQ(items.GoUp(4), nullptr);
@@ -158,8 +215,36 @@
   EXPECT_EQ(items.Item(-1), nullptr);
   // Item returns a complete list with its own terminator: 5 + 2 = 7 bytes for kItemB.
   PItemIDList middle = items.Item(1);
-  PItemIDList expected = Raw({kItemB});
-  EXPECT_EQ(BytesOfList(middle, 7), BytesOfList(expected, 7));
+  EXPECT_TRUE(HoldsItems(middle, {kItemB}));
+  EXPECT_TRUE(HoldsItems(items.Item(0), {kItemA}));
+  EXPECT_TRUE(HoldsItems(items.Item(2), {kItemC}));
+  // Cutting works on copies and leaves the viewed list whole.
+  EXPECT_TRUE(HoldsItems(three, {kItemA, kItemB, kItemC}));
+}
+
+TEST_F(PidlUtils, IdListArrayStepsOverALongItem) {
+  TRzIdListArray items(Raw({kItemB, kItemLong, kItemC}));
+  EXPECT_EQ(items.ItemCount(), 3);
+  EXPECT_TRUE(HoldsItems(items.Item(1), {kItemLong}));
+  // Only a step of the full 261 bytes arrives at the last item.
+  EXPECT_TRUE(HoldsItems(items.Item(2), {kItemC}));
+  EXPECT_TRUE(HoldsItems(items.GoUp(1), {kItemB, kItemLong}));
+  EXPECT_TRUE(HoldsItems(items.GoUp(2), {kItemB}));
+}
+
+TEST_F(PidlUtils, AnAncestorJoinedWithItsNextItemIsOneLevelDeeper) {
+  const std::vector<std::vector<Byte>> all{kItemA, kItemLong, kItemB, kItemC};
+  PItemIDList whole = Raw(all);
+  // Two arrays, because each keeps only the list it handed out last and the join needs two.
+  TRzIdListArray parents(whole);
+  TRzIdListArray items(whole);
+  const Integer count = items.ItemCount();
+  ASSERT_EQ(count, 4);
+  for (Integer i = 0; i < count; ++i) {
+    PItemIDList joined = Own(ConcatPidls(nullptr, parents.GoUp(count - i), items.Item(i)));
+    const std::vector<std::vector<Byte>> upToItem(all.begin(), all.begin() + i + 1);
+    EXPECT_TRUE(HoldsItems(joined, upToItem)) << "item " << i;
+  }
 }
 
 TEST_F(PidlUtils, IdListArrayOnNullAndEmpty) {
@@ -217,6 +302,35 @@
   // so freeing stays with the fixture.
   EXPECT_EQ(list.PIDLs(0), again);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemB}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(2), {kItemC}));
+  // Without an allocator Clear forgets the entries and leaves their blocks to the owner.
+  Integer before = ShellAllocatedBlocks();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ShellAllocatedBlocks(), before);
+  EXPECT_TRUE(HoldsItems(again, {kItemB}));
+}
+
+TEST_F(PidlUtils, SortedPidlListPlacesEntriesByTheirBytes) {
+  TRzPidlList list;
+  list.SetSorted(true);
+  int marks[5] = {};
+  // First bytes: kItemA 0E 00, kItemLong 05 01, kItemC 07 00, kItemB 05 00.
+  EXPECT_EQ(list.AddObject(Raw({kItemA}), &marks[0]), 0);
+  EXPECT_EQ(list.AddObject(Raw({kItemLong}), &marks[1]), 0);
+  EXPECT_EQ(list.AddObject(Raw({kItemC}), &marks[2]), 1);
+  EXPECT_EQ(list.AddObject(Raw({kItemB}), &marks[3]), 0);
+  // An extension of kItemB goes right behind it.
+  EXPECT_EQ(list.AddObject(Raw({kItemB, kItemC}), &marks[4]), 1);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(HoldsItems(list.PIDLs(0), {kItemB}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemB, kItemC}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(2), {kItemLong}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(3), {kItemC}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(4), {kItemA}));
+  const int order[5] = {3, 4, 1, 2, 0};
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(list.Objects(i), &marks[order[i]]) << "entry " << i;
 }
 
 TEST_F(PidlUtils, PidlListSortsFindsAndFreesWithItsMalloc) {
@@ -237,13 +351,46 @@
   EXPECT_TRUE(list.Find(Raw({kItemA}), index));
   EXPECT_EQ(index, 2);  // kItemA's bytes (0xA1) sort last
   EXPECT_EQ(list.Objects(2), &marker) << "the attached object moves with its list";
+  EXPECT_TRUE(HoldsItems(list.PIDLs(0), {kItemB}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemC}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(2), {kItemA}));
   // On a miss, index becomes the place where the list would be inserted. A single data byte makes
   // an item of size 3, which sorts before kItemB's 5, hence 0.
   EXPECT_FALSE(list.Find(Raw({{0}}), index));
   EXPECT_EQ(index, 0);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
-  // Clear (and the leak check) shows the rest are freed with the list's allocator.
+  EXPECT_TRUE(HoldsItems(list.PIDLs(0), {kItemC}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemA}));
+  EXPECT_EQ(list.Objects(1), &marker);
+  // The two left are freed by the list's destructor with its allocator; the leak check shows it.
+}
+
+TEST_F(PidlUtils, PidlListInsertsAtPositionsAndClears) {
+  Integer before = ShellAllocatedBlocks();
+  TRzPidlList list;
+  list.SetMalloc(ShellMalloc());
+  int first = 1;
+  int second = 2;
+  list.AddObject(MakeRawList({kItemA}), &first);
+  list.Insert(0, MakeRawList({kItemB}));
+  list.InsertObject(1, MakeRawList({kItemC, kItemLong}), &second);
+  // An unsorted list keeps the positions it was given.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(HoldsItems(list.PIDLs(0), {kItemB}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemC, kItemLong}));
+  EXPECT_TRUE(HoldsItems(list.PIDLs(2), {kItemA}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_EQ(ShellAllocatedBlocks(), before + 3);
+  list.Delete(1);
+  EXPECT_EQ(ShellAllocatedBlocks(), before + 2);
+  EXPECT_TRUE(HoldsItems(list.PIDLs(1), {kItemA}));
+  // Counted while the list is still alive, so it is Clear and not the destructor that frees.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ShellAllocatedBlocks(), before);
 }
 
 TEST_F(PidlUtils, StrRetKinds) {
